The outline that projectedCircle returns loses accuracy as the circle turns edge on. The long axis is still well defined there, but it comes out wrong or the function returns nothing, because rounding swamps it. The edge-on cutoff also depends on which pair of perpendicular radii describes the circle, so one circle can get two answers. A thin ellipse should keep accurate axes, and a circle should count as edge on when its minor axis is at most a billionth of its major axis, whichever radii are passed. Ordinary outlines and the angle convention should stay as they are.

The present code inverts the homography h, builds the conic of the ellipse as N^T diag(1, 1, -1) N, and reads the centre, axes and angle from that conic. This is correct algebra, but it works with inverse squares of the axes. The eigenvalues small and large are proportional to 1/major² and 1/minor², so their ratio is the square of the ellipse's aspect ratio. For a thin ellipse, small is computed as mean - spread, which subtracts two nearly equal numbers. The axis that suffers is the major one, although it is the axis that geometry determines best.

The second weakness is the singularity test in inverse. Its scale adds up only the diagonal entries of the matrix, and those entries depend on which radius is passed as u and which as v. Exchanging the two describes the same circle and leaves the absolute determinant alone, yet it moves the threshold. The cutoff is therefore a property of the parametrisation and not of the outline, while the function is meant to answer a question about the circle.

I could repair this in place, for instance with a better scale in inverse and with small derived from a determinant. That would still square an inverse that is badly conditioned near edge on. The columns cu, cv and c0 already contain what is needed, because the dual conic is a sum of their outer products and requires no inversion. If I measure the two radii from the projected centre of the circle, c0 contributes nothing to the x and y terms. The squared-axis matrix is then a sum of positive semidefinite terms, and its larger eigenvalue is major² directly. The minor axis follows from the cross product of the two radii divided by major, so it does not come from a difference of eigenvalues either.

Take a camera with width 800, height 600, distance 10 and focal 1000, a circle centred on the origin, u = (1, 0, 0) and v = (0, 1e-8, 1). Today the determinant is about 0.1 in size against a threshold of about 0.0022, so inverse accepts the matrix. The ratio of small to large is then about 1e-16, which is the rounding level of a double, so small has no reliable digits and the result is either nothing or a wrong major axis. With the new computation k is 1/99, major is about 100.504 and minor is about 1.01e-6. Their ratio of about 1.005e-8 is above 1e-9, so the ellipse is returned.

Now let v be (0, 1e-10, 1) instead. In this order the determinant is about 0.001 and the threshold is still about 0.0022, so the present code returns nothing. With u and v exchanged the threshold falls to about 0.00007 and the same circle gets past inverse. The new ratio is about 1e-10 in both orders, so the circle counts as edge on both times.

The new divisor c0[2]² - cu[2]² - cv[2]² is positive because the function has already required each point of the circle to be in front of the camera, which makes the centre's depth larger than the hypot of u.z and v.z. A circle of radius zero gives a major axis of zero, and the negated comparison then returns nullopt even if the division yields NaN. For a circle seen face on, rounding could push minor a hair above major, so I cap it with std::min. I arrange a, b and c as the coefficients of the ellipse's quadratic form up to a common factor, which lets mean, spread and the angle formula stand unchanged.

NetworkLandmarks uses the ellipse only when one is returned, so a very thin outline that was dropped before can now reach its drawing code, which is probably harmless. A test should pin down the 1e-8 example with its major axis of about 100.504, and check that exchanging u and v gives the same axes. It should also check that the 1e-10 example returns nothing in either order. A moderately tilted circle compared with projected points covers the ordinary case.

@@ -1,27 +1,15 @@
 #include "ui/scenes/ProjectedCircle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
-
-std::optional<Matrix3> inverse(const Matrix3& m)
-{
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    const double scale = std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]);
-    if (!(std::abs(det) > 1e-12 * scale * scale * scale))
-        return std::nullopt;
-    const double k = 1 / det;
-    return Matrix3{{{c00 * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k},
-                    {c01 * k, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k},
-                    {c02 * k, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k}}};
-}
+// A circle counts as edge on when its minor axis is at most this part of the
+// major one.
+constexpr double edgeOnRatio = 1e-9;
 
 } // namespace
 
@@ -37,29 +25,30 @@
     const double f = camera.focal, cx = camera.width / 2, cy = camera.height / 2;
     auto column = [&](Vec3 q, double w) { return std::array<double, 3>{cx * w + f * q.x, cy * w - f * q.y, w}; };
     const auto cu = column(u, -u.z), cv = column(v, -v.z), c0 = column(centre, camera.distance - centre.z);
-    const Matrix3 h{{{cu[0], cv[0], c0[0]}, {cu[1], cv[1], c0[1]}, {cu[2], cv[2], c0[2]}}};
-    const auto n = inverse(h);
-    if (!n)
-        return std::nullopt;
 
-    // The unit circle x² + y² - 1 = 0 carried to the canvas: Q = N^T diag(1, 1, -1) N.
-    auto q = [&](int i, int j) {
-        const auto& m = *n;
-        return m[0][i] * m[0][j] + m[1][i] * m[1][j] - m[2][i] * m[2][j];
-    };
-    const double a = q(0, 0), b = q(0, 1), c = q(1, 1), d = q(0, 2), e = q(1, 2), g = q(2, 2);
-    const double det = a * c - b * b;
-    if (!(det > 0))
-        return std::nullopt;
-    const double x0 = (b * e - c * d) / det;
-    const double y0 = (b * d - a * e) / det;
-    const double rhs = -(g + d * x0 + e * y0);
+    // Both radii measured from the projected centre of the circle, so that
+    // the centre's own column drops out of the sums below.
+    const double ox = c0[0] / c0[2], oy = c0[1] / c0[2];
+    const double ux = cu[0] - ox * cu[2], uy = cu[1] - oy * cu[2];
+    const double vx = cv[0] - ox * cv[2], vy = cv[1] - oy * cv[2];
+
+    // The dual conic H diag(1, 1, -1) H^T gives the ellipse without inverting
+    // H: its centre lies (dx, dy) from the projected one, and its points obey
+    // a x² + 2b xy + c y² = ac - b² around that centre.
+    const double k = 1 / (c0[2] * c0[2] - cu[2] * cu[2] - cv[2] * cv[2]);
+    const double dx = -(ux * cu[2] + vx * cv[2]) * k;
+    const double dy = -(uy * cu[2] + vy * cv[2]) * k;
+    const double a = (uy * uy + vy * vy) * k + dy * dy;
+    const double b = -((ux * uy + vx * vy) * k + dx * dy);
+    const double c = (ux * ux + vx * vx) * k + dx * dx;
     const double mean = (a + c) / 2;
     const double spread = std::hypot((a - c) / 2, b);
-    const double small = mean - spread, large = mean + spread;
-    if (!(small > 0) || !(rhs > 0))
+    const double major = std::sqrt(mean + spread);
+    // From the product of the axes; mean - spread would cancel when thin.
+    const double minor = std::min(major, c0[2] * std::abs(ux * vy - uy * vx) * k * std::sqrt(k) / major);
+    if (!(minor > edgeOnRatio * major))
         return std::nullopt;
     // The major axis runs along the eigenvector of the smaller eigenvalue.
     const double angle = 0.5 * std::atan2(2 * b, a - c) + std::numbers::pi / 2;
-    return ScreenEllipse{{x0, y0}, std::sqrt(rhs / small), std::sqrt(rhs / large), angle};
+    return ScreenEllipse{{ox + dx, oy + dy}, major, minor, angle};
 }
